When the pipette follows the pointer, the arrow keys move it one pixel, or ten with Shift. Crossing a flat area to reach the next line or border therefore takes many presses, and the ten-pixel step can pass over a thin line altogether. Ctrl makes no difference today. Ctrl with an arrow key should take the pointer to the next pixel of another colour in that direction and pick there. The jump must stay on the screens and have a bounded length, so that the key answers promptly. Plain arrows and Shift, also together with Ctrl, keep their present steps.

In PickKey the arrow keys act when FPickMode is TPickMode::Follow; otherwise the branch returns false. The code computes step as 10 when Qt::ShiftModifier is set and 1 otherwise, turns the key into a QPoint delta, and calls MovePointerAndPick with QCursor::pos() plus that delta. No other modifier is looked at, so Ctrl with an arrow does exactly what the bare arrow does. The combination is free to carry a meaning of its own.

The two step sizes suit a target that is close by. They suit a target at the far side of a flat area poorly, and on a screen full of windows most areas are flat. Suppose the pointer is at (100, 50), the row is white up to x = 139 and black from x = 140. Today Ctrl+Right moves to (101, 50), and the black pixel is forty plain presses away, or four with Shift. If instead the row holds a single dark pixel at x = 107, Shift+Right goes from 100 to 110 and never reads it.

What the user wants in both cases is the place where the colour changes, and the program can find that itself, because ScreenPixelAt already gives the colour at any global position. I therefore want a small function that starts at the pointer, walks in the arrow's direction one pixel at a time and returns the first position whose pixel differs from the starting one. In the first example it returns (140, 50) after one press. In the second it returns (107, 50), and a further Ctrl+Right from there returns (108, 50), since the background differs from the line.

A larger fixed step, say fifty pixels with Ctrl, would be less code, but it would make the second example worse: the longer the step, the more it flies over. Reading a whole block with ScreenAreaAt and searching the image would need fewer reads. However, its header says that pixels which cannot be read come back black, so the search could not tell them from real black. The same header names ScreenPixelAt as the source of the colour a pick takes. Using that function for the search means that the edge found and the colour picked follow the same rule.

The starting colour should be read from the screen at the moment of the key press, not taken from the last picked colour. The sample strip shows the colour being picked, so the screen under the pointer may have been repainted since the last pick. A stale value could make the very first neighbour look like an edge. One extra read avoids that.

ScreenPixelAt returns a std::optional, and comparing the two optionals directly settles the unreadable cases. If the start can be read and a later pixel cannot, they differ and the walk stops there. If the start cannot be read, the walk passes over unreadable pixels until one can be read, which is the useful direction to go. Since the new function relies on std::optional by name, I include its header in this file instead of depending on another header to bring it in.

The walk needs two limits. The first is the edge of the screens: before each step I ask ScreenContaining about the next position and stop on the last one that a screen holds. Asking about any screen, and not just the one where the walk began, lets a jump continue onto an adjoining monitor. When the pointer already stands at the outer edge, the function returns the position it was given, and the pick is simply made again in place.

The second limit is length. Each pixel passed costs a read, which is a round trip to the X server at best and a screen grab otherwise. An unbounded walk along a wide empty desktop could hold up the window, more so with the key auto-repeating. I cap a jump at 256 pixels. On a uniform row that is wide enough, Ctrl+Right from x = 100 then ends at x = 356, and the next press goes on from there. The final position still goes through MovePointerAndPick once, so a jump is one move and not a series of colour changes.

With three kinds of movement, the nested conditional that builds delta is better replaced by a function giving the unit step of an arrow key, which Shift multiplies by ten. I test Shift before Ctrl, so Ctrl+Shift with an arrow keeps its ten pixels as today. It still has to be checked that no shortcut of the embedding window claims Ctrl with an arrow before the pick receives the key.

A test can install a reader through SetScreenPixelReader that paints a one-pixel line on a plain background. It should pin down that Ctrl+Right and Ctrl+Left both land on the line, that a uniform picture ends the jump after 256 pixels or at the screen's edge, whichever comes first, and that plain, Shift and Ctrl+Shift arrows still move by 1, 10 and 10.

@@ -1,6 +1,8 @@
 // The screen pipette of the colour chooser: a pick by drag from the icon, a
 // pick by click (or from the menu, for the keyboard) that follows the pointer
 // until a click or Enter takes the colour, and the loupe beside the pointer.
+// The arrow keys move the pointer of a pick that follows it; with Ctrl they
+// take it to where the colour on the screen changes.
 #include "colour/colorset.h"
 
 #include "colour/colorarith.h"
@@ -13,9 +15,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <QtDebug>
 
 namespace sorvak {
+
+namespace {
+
+// The longest jump along one colour: every pixel passed is a read of the
+// screen, and the key should answer at once.
+constexpr int kMaxColourJump = 256;
+
+// The step of one pixel in the direction of an arrow key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        return QPoint(0, 1);
+    }
+}
+
+// The first position after from, going by step, whose pixel has another
+// colour than the one at from; where there is none, the last position on a
+// screen or the one kMaxColourJump steps away. A pixel that cannot be read
+// differs from every pixel that can.
+QPoint NextColourEdge(QPoint from, QPoint step)
+{
+    // Read now: the screen may have changed since the last pick.
+    const std::optional<ColorValue> start = ScreenPixelAt(from);
+    QPoint at = from;
+    for (int i = 0; i < kMaxColourJump; ++i) {
+        const QPoint next = at + step;
+        if (!ScreenContaining(next))
+            break;
+        at = next;
+        if (ScreenPixelAt(at) != start)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 void TFormColorSet::ConnectPicker()
 {
@@ -240,14 +286,17 @@
     case Qt::Key_Down: {
         if (FPickMode != TPickMode::Follow)
             return false;
-        // A pixel at a time (ten with Shift): the pointer moves, and the
-        // pick with it.
-        const int step = Key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-        const QPoint delta = Key->key() == Qt::Key_Left    ? QPoint(-step, 0)
-                             : Key->key() == Qt::Key_Right ? QPoint(step, 0)
-                             : Key->key() == Qt::Key_Up    ? QPoint(0, -step)
-                                                           : QPoint(0, step);
-        MovePointerAndPick(QCursor::pos() + delta);
+        // A pixel at a time (ten with Shift), or with Ctrl alone to the next
+        // pixel of another colour: the pointer moves, and the pick with it.
+        const Qt::KeyboardModifiers mods = Key->modifiers();
+        const QPoint step = ArrowStep(Key->key());
+        const QPoint from = QCursor::pos();
+        if (mods.testFlag(Qt::ShiftModifier))
+            MovePointerAndPick(from + step * 10);
+        else if (mods.testFlag(Qt::ControlModifier))
+            MovePointerAndPick(NextColourEdge(from, step));
+        else
+            MovePointerAndPick(from + step);
         return true;
     }
     default:
